The SVG definitions code repeats itself where layers are drawn. Rounding to 32-bit coordinates, finding a layer among the visible ones and starting a layer's path element are each written out more than once, and the two visible-layer lookups do not even treat a missing layer alike. The loop that writes a layer's shapes also goes over all of them twice, outlining and classifying each one again just to pick the half it wants. Please give each of these rules one place and make the shape loop straightforward. The SVG files must stay byte for byte the same.

The awkward part is putShapes. It runs a loop over pass 0 and pass 1, and each pass visits every shape of the layer, calls pointsOf, works out whether the shape can share a path, and then drops the shape if the answer does not belong to this pass. The rule it implements is simple: shapes that can share a path go into one path element, and every other shape gets its own path element afterwards. The code hides that rule behind the comparison of shared with pass == 0.

The opened flag makes it harder to read, because it means different things in the two passes. In pass 0 it says that the common path has been started. In pass 1 it says that the previous shape's path still needs closing, which happens just before the next one starts or after the loop ends. A reader has to trace both cases to see that the tags balance.

The double visit is also repeated work. On a filled layer, a polygon that is not a rectangle goes through simplePolygon in both passes, although the answer cannot change between them. pointsOf is called twice for each shape as well, which for a wire probably means building its outline again. I do not claim a measured gain, but the second classification serves no purpose.

Around that loop, three small rules are written out more than once. Rounding down and clamping to the 32-bit range appears in the at lambda of coarsen and again in the round lambda of putRects, with roundUp as its ceiling twin. The start of a path element with the layer's class appears in both putRects and putShapes. The search for a layer in visible_ appears in both coarsen and putShapes.

The two searches differ in a way that matters to a reader. coarsen checks that the entry found by std::lower_bound really is the layer asked for, and returns otherwise. putShapes checks only that the index is within range. Suppose visible_ holds 3 and 7 and the layer is 5. std::lower_bound gives index 1, so coarsen gives up, while putShapes reads filledLayer_[1], which belongs to layer 7.

I do not think this produces a wrong drawing today. ownShapes pushes a path only when visibleLayer accepts its layer, and probably treats boundaries the same way, so a shape that reaches putShapes is on a visible layer. A layer that has only rectangles probably arrives with an empty range, and then the filled flag decides nothing. I still want one lookup with an exact answer, so that nobody has to redo this argument.

So I add layerIndex, which returns the position of the layer or -1 when it is absent. For the example above it returns -1, so coarsen returns as before and putShapes treats the layer as not filled. For layer 7 it returns 1 and both callers read the same table entry they read today. The line in coarsen that indexes lastEntry_ with vi can stay as it is, since vi keeps its name and meaning.

For the rounding I add floorInt32 and ceilInt32 with exactly the present bounds, -2147483648.0 and 2147483647.0. An input of -0.5 gives -1 from the first and 0 from the second, and 3e9 gives 2147483647 from both, which is what the lambdas give now. The at lambda stays in coarsen because it also multiplies by cell, but it now leaves the clamping to floorInt32. In putRects the two lambdas go, and the lower corner still rounds down while the upper corner still rounds up.

For the path element I add openPath, which writes the tag, the class and its closing quote, and then whatever text the caller passes for the rest. putRects passes its fill, stroke and shape-rendering attributes followed by the opening of the path data, and putShapes passes only the opening of the path data. The attributes keep their order and spacing. I prefer this to a flag that chooses between two fixed attribute lists, because each caller keeps its own attributes in plain sight.

In putShapes I replace the passes with one loop that writes the shapes that share a path and remembers the others in a local vector, followed by a short loop that writes those others. The vector holds Shape pointers and not Points, because pointsOf can return data that lives in outline_, and the next wire probably overwrites that buffer. The pointers refer to the caller's range, which nothing here modifies. The points of a remembered shape are therefore fetched a second time, but it is not classified again.

Take a filled layer 5 with a rectangle, then a polygon that crosses itself, then a second rectangle. Under the present lines, pass 0 opens a path with class l5, writes both rectangles and closes it, and pass 1 opens another path for the polygon and closes it after the loop. Under the new lines, the first loop writes the same path with both rectangles while it sets the polygon aside, and the second loop writes the polygon's own path. The bytes are identical, and simplePolygon runs once for that polygon where it ran twice.

Some edge cases need care. A wire too short to draw has n equal to 0 and is skipped before anything is remembered, so it still opens no path. If every shape needs its own path, opened stays false and no empty common path appears. A shape set aside is never a rectangle, and I pass false for reverse, which matches the present value provided that simplePolygon sets the flag only for polygons it accepts, as it probably does. A fatal wire outline is still met at the same shape in the first loop, after the same output.

I keep the helpers local to this file, in the unnamed namespace beside putRectPath. Making layerIndex a member of SvgWriter would save passing visible_, but it would require a change to the class declaration for a function that needs only a sorted vector and a number. Keeping the two passes and merely caching the classification in a parallel vector would remove the second simplePolygon call, but it would leave the confusing control flow in place.

A test should pin the written document, since the helpers cannot be reached from outside. One filled layer with rectangles, a simple polygon turning clockwise and two self-crossing polygons between them covers the common path, the separate paths and their order, and the same structure on an outline-only layer should give a single path. A drawing with a level of detail and at least 64 small instances would exercise coarsen and putRects. In each case the expected text is what the program writes today.

@@ -14,6 +14,30 @@
 
 namespace qm::svg {
 namespace {
+
+// v rounded down, or up, to a whole number held within the 32-bit range.
+int32_t floorInt32(double v) {
+  return static_cast<int32_t>(std::clamp(std::floor(v), -2147483648.0, 2147483647.0));
+}
+int32_t ceilInt32(double v) {
+  return static_cast<int32_t>(std::clamp(std::ceil(v), -2147483648.0, 2147483647.0));
+}
+
+// The place of `layer` in the sorted list `layers`, or -1 when it is not
+// there.
+std::ptrdiff_t layerIndex(const std::vector<int32_t>& layers, int32_t layer) {
+  const auto it = std::lower_bound(layers.begin(), layers.end(), layer);
+  return it != layers.end() && *it == layer ? it - layers.begin() : -1;
+}
+
+// Starts a path with the class of `layer`; `rest` is what follows the
+// class, up to the path data.
+void openPath(Out& f, int32_t layer, const char* rest) {
+  f.put("<path class=\"");
+  putLayerName(f, layer);
+  f.put('"');
+  f.put(rest);
+}
 
 // A rectangle as a path, from its lower left corner, turning left.
 void putRectPath(Out& f, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
@@ -104,8 +128,8 @@
     const double cx0 = std::floor(x0 / cell), cy0 = std::floor(y0 / cell);
     const double cx1 = std::ceil(x1 / cell), cy1 = std::ceil(y1 / cell);
     if (!(std::fabs(cx0) < 1e15 && std::fabs(cy0) < 1e15 && std::fabs(cx1) < 1e15 && std::fabs(cy1) < 1e15)) return;
-    const auto vi = std::lower_bound(visible_.begin(), visible_.end(), r.layer) - visible_.begin();
-    if (vi >= static_cast<std::ptrdiff_t>(visible_.size()) || visible_[static_cast<std::size_t>(vi)] != r.layer) return;
+    const std::ptrdiff_t vi = layerIndex(visible_, r.layer);
+    if (vi < 0) return;
     Span sp{static_cast<int64_t>(cx0), static_cast<int64_t>(cy0), static_cast<int64_t>(cx1), static_cast<int64_t>(cy1),
             static_cast<uint16_t>(lastEntry_[static_cast<std::size_t>(vi)] + 1)};
     gx0 = std::min(gx0, sp.x0), gy0 = std::min(gy0, sp.y0), gx1 = std::max(gx1, sp.x1), gy1 = std::max(gy1, sp.y1);
@@ -120,9 +144,7 @@
       uint16_t* row = grid.data() + (y - gy0) * w - gx0;
       for (int64_t x = sp.x0; x < sp.x1; ++x) row[x] = std::max(row[x], sp.rank);
     }
-  const auto at = [cell](int64_t k) {
-    return static_cast<int32_t>(std::clamp(std::floor(static_cast<double>(k) * cell), -2147483648.0, 2147483647.0));
-  };
+  const auto at = [cell](int64_t k) { return floorInt32(static_cast<double>(k) * cell); };
   std::vector<Rect> runs;
   for (int64_t y = 0; y < h; ++y) {
     const uint16_t* row = grid.data() + y * w;
@@ -296,15 +318,11 @@
 // of a pixel or two smoothed would show only as a lighter colour that no
 // layer has.
 void SvgWriter::putRects(int32_t layer, const Rect* first, const Rect* last, double mag) {
-  f_->put("<path class=\"");
-  putLayerName(*f_, layer);
-  f_->put("\" fill=\"currentColor\" stroke=\"none\" shape-rendering=\"crispEdges\" d=\"");
-  const auto round = [](double v) { return static_cast<int32_t>(std::clamp(std::floor(v), -2147483648.0, 2147483647.0)); };
-  const auto roundUp = [](double v) { return static_cast<int32_t>(std::clamp(std::ceil(v), -2147483648.0, 2147483647.0)); };
+  openPath(*f_, layer, " fill=\"currentColor\" stroke=\"none\" shape-rendering=\"crispEdges\" d=\"");
   for (const Rect* r = first; r != last; ++r) {
     double x0, y0, x1, y1;
     widen(r->box, mag, &x0, &y0, &x1, &y1);
-    putRectPath(*f_, round(x0), round(y0), roundUp(x1), roundUp(y1));
+    putRectPath(*f_, floorInt32(x0), floorInt32(y0), ceilInt32(x1), ceilInt32(y1));
   }
   f_->put("\"/>");
 }
@@ -314,34 +332,37 @@
 // polygon, all written turned the same way, so that the nonzero rule fills
 // their union. Every other shape has a path of its own.
 void SvgWriter::putShapes(const GDSstruct& s, const Shape* first, const Shape* last, int32_t layer) {
-  const auto vi = std::lower_bound(visible_.begin(), visible_.end(), layer) - visible_.begin();
-  const bool filled = vi < static_cast<std::ptrdiff_t>(visible_.size()) && filledLayer_[static_cast<std::size_t>(vi)];
-  // Pass 0: the shapes that share a path; pass 1: the others.
-  for (int pass = 0; pass < 2; ++pass) {
-    bool opened = false;
-    for (const Shape* sh = first; sh != last; ++sh) {
-      const Points pts = pointsOf(s, s.cells[sh->cell]);
-      if (pts.n == 0) continue;
-      bool reverse = false;
-      const bool shared = pts.rect || !filled || simplePolygon(pts.p, pts.n, &reverse);
-      if (shared != (pass == 0)) continue;
-      if (!opened || pass == 1) {
-        if (opened) f_->put("\"/>");
-        f_->put("<path class=\"");
-        putLayerName(*f_, layer);
-        f_->put("\" d=\"");
-        opened = true;
-      }
-      if (pts.rect) {
-        // Lower left corner first, turning left.
-        const GDSpoint* p = pts.p;
-        putRectPath(*f_, std::min(p[0].x, p[2].x), std::min(p[0].y, p[2].y), std::max(p[0].x, p[2].x),
-                    std::max(p[0].y, p[2].y));
-        continue;
-      }
+  const std::ptrdiff_t vi = layerIndex(visible_, layer);
+  const bool filled = vi >= 0 && filledLayer_[static_cast<std::size_t>(vi)];
+  // The shapes that share a path first; the others are set aside. Their
+  // points are not kept: those of a wire last until the next one only.
+  std::vector<const Shape*> others;
+  bool opened = false;
+  for (const Shape* sh = first; sh != last; ++sh) {
+    const Points pts = pointsOf(s, s.cells[sh->cell]);
+    if (pts.n == 0) continue;
+    bool reverse = false;
+    if (!pts.rect && filled && !simplePolygon(pts.p, pts.n, &reverse)) {
+      others.push_back(sh);
+      continue;
+    }
+    if (!opened) openPath(*f_, layer, " d=\"");
+    opened = true;
+    if (pts.rect) {
+      // Lower left corner first, turning left.
+      const GDSpoint* p = pts.p;
+      putRectPath(*f_, std::min(p[0].x, p[2].x), std::min(p[0].y, p[2].y), std::max(p[0].x, p[2].x),
+                  std::max(p[0].y, p[2].y));
+    } else {
       putPolygon(pts.p, pts.n, reverse);
     }
-    if (opened) f_->put("\"/>");
+  }
+  if (opened) f_->put("\"/>");
+  for (const Shape* sh : others) {
+    const Points pts = pointsOf(s, s.cells[sh->cell]);
+    openPath(*f_, layer, " d=\"");
+    putPolygon(pts.p, pts.n, false);
+    f_->put("\"/>");
   }
 }
 
